When the usual private temporary folder cannot be used, a process works in a substitute folder beside it. If that process is killed, the copies of participants' recordings in its session stay on disk, because no later start looks there. Even after a normal exit the empty substitute folder stays behind.

The start-up cleanup should cover the substitute folders too and remove them once they are empty, and a normal exit should take its own away. Folders of running processes must stay. The returned count should include only sessions really removed, and simultaneous starts should not both clean a session whose lock file exists.

The comment above usableRoot states the gap openly: when the wanted root cannot be used, a fresh folder is made beside it, and its sessions "are not found again after a crash". These folders hold copies of research participants' recordings, so a leftover session is not just wasted disk space. The program already promises to remove the sessions of killed processes on the next start, and this is the one documented case where that promise does not hold.

The cause is in removeStaleTemporaryFiles. It takes the parent of the current session as root and lists only that folder. If the current process has a usable root, a fallback folder from an earlier run is a sibling of root and is never listed. If the current process needs a fallback itself, mkdtemp gives it a new name, so root is a folder that holds nothing but the current session.

Take a wanted root of /tmp/quorvel-1000 that was unusable during an earlier run. That run worked in /tmp/quorvel-1000-aB3dE9/session-Qw7Rt2 and was then killed. Today the next start lists either /tmp/quorvel-1000 or its own new fallback, finds no trace of session-Qw7Rt2, and returns 0. With the new lines, the start also sweeps /tmp/quorvel-1000-aB3dE9, removes the session, removes the then empty folder and returns 1.

An obvious alternative is to let usableRoot reuse an existing fallback folder instead of making a new one. That would help only while the wanted name stays unusable. As soon as the wanted root works again, the fallback is orphaned exactly as it is now. Sharing would also make it unsafe to remove an empty fallback, since another process could be about to create its session in it. I prefer to keep the present rule of one fresh folder for each session that needs one, and to teach the cleanup where to look.

To find the folders, the cleanup needs the same name pattern that usableRoot uses, so both take it from one constant, fallbackSuffix. A candidate must be the wanted name followed by a hyphen and six ASCII letters or digits, which is how mkdtemp fills the Xs. The exact length matters: a name such as quorvel-1000-backup-old must not match just because it has the right beginning.

The name alone is not enough, because the parent may be the system's temporary folder. A candidate therefore also has to be a real folder that belongs to the current user, tested with lstat so that a symbolic link does not count. The wanted root gets the same test before it is swept. If it is somebody else's folder or a plain file, there are no sessions of ours in it to look for.

Inside each folder the rules for a session stay as they are: the name must start with sessionPrefix, symbolic links are skipped, the current session is skipped, and the lock decides the rest. A fallback used by a living process thus keeps its session, because flock fails on the held lock. Since the folder is then not empty, rmdir refuses to remove it as well.

An empty fallback needs a separate rule. A process that has just made one and has not yet made its session looks the same as one that died at that point. I apply the existing 60 second grace here too: an empty folder goes when it was last modified more than 60 seconds ago. That time has to be read before the sweep, because removing a session updates the modification time of its parent. When the sweep did remove a session, the fallback can go at once, since it was made for that session only.

The normal exit needs attention as well. removeOwnSessions deletes the session folders but not a fallback folder around them, so every such run leaves an empty directory behind. For that, Session has to remember its fallback, and g_allSessions has to hold whole sessions instead of paths. I keep the exit path free of logging, because the logging category may already be destroyed when the atexit handler runs. openSession also has to take back a fallback it has just obtained when the session folder inside it cannot be made.

The count has a fault of its own. The loop calls removeFolder and then increments removed whatever happened, although the header says the function returns how many were removed. With two stale sessions of which one cannot be deleted, it returns 2 today. If removeFolder reports its outcome and only successes are counted, the result is 1. The warning for the failed folder stays, and a later start can still try again.

The last point concerns two starts at the same moment, which is plausible because both the application and the command line tool call this function when they start. isStale takes the lock, closes the descriptor and returns, so the lock is free again before the removal begins. A second start can then judge the same session stale, delete files alongside the first and log a failure that is not one. This matters more once every start sweeps the same fallback folders.

Holding the descriptor until the removal is finished solves that, and a small class with a destructor is the simplest way to tie the two together. While the first start holds the lock, the second one fails at flock and moves on. If the lock file is already deleted but the folder is still there, that deletion has just refreshed the folder's modification time, so the 60 second grace protects it. A session that never had a lock file offers nothing to hold, and there two starts can still meet; I accept that for such a rare leftover.

Callers need no change. Both main functions ignore the returned count, and the signature stays. The existing tests that expect 2 and 1 should still get those values, because stale sessions in the wanted root are judged as before and fallback folders themselves are not counted. That assumes that the tests point the environment at a folder of their own, which is probably so but still has to be checked.

A new test should put a plain file at the wanted root, place an unlocked session with a lock file in a sibling folder with a matching name, and expect a count of 1 with both folders gone. A second case should hold the lock on such a session and expect 0 with everything still in place. Further cases worth pinning down are an empty matching folder with a fresh modification time, which must stay, the same folder with an old one, which must go, and a sibling whose suffix has seven characters, which must not be touched.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -28,8 +29,13 @@
 const QString sessionPrefix = QStringLiteral("session-");
 
 // A session folder without its lock file is one whose process died while making it; one that
-// is still being made gets this long to lock it.
+// is still being made gets this long to lock it. An empty fallback folder gets as long to
+// receive its session.
 constexpr qint64 unlockedGraceSeconds = 60;
+
+// What the name of a fallback folder has after the name of the wanted root; mkdtemp puts letters
+// and digits in the place of the Xs.
+const char fallbackSuffix[] = "-XXXXXX";
 
 // The folder that holds the sessions: under $XDG_RUNTIME_DIR when it is a folder of ours, else a
 // per-user folder in the system's temporary folder.
@@ -47,14 +53,25 @@
 struct Session {
     QString root;
     QString folder;
+    // The folder made beside root for this session alone; empty when the session is in root.
+    QString fallback;
     int lockFd = -1;
 };
 
 std::mutex g_mutex;
 Session& g_session = *new Session;
-// Every session folder this process made; a normal exit removes them, a crash leaves them to the
+// Every session this process made; a normal exit removes their folders, a crash leaves them to the
 // next start. Never destroyed: a thread may still ask for a path while the process exits.
-QStringList& g_allSessions = *new QStringList;
+QList<Session>& g_allSessions = *new QList<Session>;
+
+// Removes a folder that holds nothing. One that holds something, or is gone already, is no
+// failure; after a failure errno holds the reason.
+bool removeIfEmpty(const QString& folder)
+{
+    if (::rmdir(QFile::encodeName(folder).constData()) == 0)
+        return true;
+    return errno == ENOTEMPTY || errno == EEXIST || errno == ENOENT;
+}
 
 void removeOwnSessions()
 {
@@ -62,20 +79,24 @@
     std::unique_lock lock(g_mutex, std::try_to_lock);
     if (!lock.owns_lock())
         return;
-    for (const QString& folder : g_allSessions)
-        QDir(folder).removeRecursively();
+    for (const Session& session : g_allSessions) {
+        QDir(session.folder).removeRecursively();
+        // Nothing is logged here: the logging category may be gone this late.
+        if (!session.fallback.isEmpty())
+            removeIfEmpty(session.fallback);
+    }
 }
 
 // Another user may have made the shared temporary folder's name ours first; we then take a
-// fresh folder of our own beside it. Its sessions are not found again after a crash, but
-// nothing of ours is ever put where someone else can read it.
+// fresh folder of our own beside it, so nothing of ours is ever put where someone else can read
+// it. Such a fallback folder serves one session only; after a crash the next start finds it by
+// its name (see fallbackRoots).
 std::optional<QString> usableRoot(const QString& wanted)
 {
     QString error;
     if (makePrivateFolder(wanted, &error))
         return wanted;
-    const QByteArray pattern = QFile::encodeName(wanted + QStringLiteral("-XXXXXX"));
-    QByteArray buffer = pattern;
+    QByteArray buffer = QFile::encodeName(wanted) + fallbackSuffix;
     if (::mkdtemp(buffer.data()))
         return QFile::decodeName(buffer);
     qCWarning(lcPlatform).noquote() << QStringLiteral("cannot make a private temporary folder at %1: %2").arg(wanted, error);
@@ -90,11 +111,15 @@
     QByteArray buffer = QFile::encodeName(*root + QLatin1Char('/') + sessionPrefix + QStringLiteral("XXXXXX"));
     if (!::mkdtemp(buffer.data())) {
         qCWarning(lcPlatform).noquote() << QStringLiteral("cannot make a temporary folder in %1: %2").arg(*root, systemReason(errno));
+        if (*root != wantedRoot)
+            removeIfEmpty(*root);
         return std::nullopt;
     }
     Session session;
     session.root = wantedRoot;
     session.folder = QFile::decodeName(buffer);
+    if (*root != wantedRoot)
+        session.fallback = *root;
     const QByteArray lockPath = buffer + '/' + lockName;
     // Close-on-exec: a child must not keep the session alive after we are gone.
     session.lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -103,26 +128,114 @@
     return session;
 }
 
-// A failed removal is only logged: the next start tries again.
-void removeFolder(const QString& path)
-{
-    if (!QDir(path).removeRecursively())
-        qCWarning(lcPlatform).noquote() << "cannot remove the stale temporary folder" << path;
-}
-
-bool isStale(const QString& sessionFolder)
-{
-    const QByteArray lockPath = QFile::encodeName(sessionFolder) + '/' + lockName;
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        const bool missing = errno == ENOENT;
-        const QDateTime made = QFileInfo(sessionFolder).lastModified();
-        return missing && made.isValid() && made.secsTo(QDateTime::currentDateTime()) > unlockedGraceSeconds;
-    }
-    // The lock is the process's own: it goes with the process, however the process ended.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+// False when something of the folder stayed. That is only logged: the next start tries again.
+bool removeFolder(const QString& path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    qCWarning(lcPlatform).noquote() << "cannot remove the stale temporary folder" << path;
+    return false;
+}
+
+// Whether a folder has been left as it is for longer than the making of a session takes.
+bool isPastGrace(const QString& folder)
+{
+    const QDateTime changed = QFileInfo(folder).lastModified();
+    return changed.isValid() && changed.secsTo(QDateTime::currentDateTime()) > unlockedGraceSeconds;
+}
+
+// The right to remove a session folder, granted when its process is gone. The session's lock is
+// held as long as the claim lives, so that two starts at once do not clean the same folder.
+class StaleClaim {
+public:
+    explicit StaleClaim(const QString& sessionFolder)
+    {
+        const QByteArray lockPath = QFile::encodeName(sessionFolder) + '/' + lockName;
+        m_fd = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (m_fd < 0) {
+            const bool missing = errno == ENOENT;
+            m_granted = missing && isPastGrace(sessionFolder);
+            return;
+        }
+        // The lock is the process's own: it goes with the process, however the process ended.
+        m_granted = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~StaleClaim()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StaleClaim(const StaleClaim&) = delete;
+    StaleClaim& operator=(const StaleClaim&) = delete;
+
+    explicit operator bool() const { return m_granted; }
+
+private:
+    int m_fd = -1;
+    bool m_granted = false;
+};
+
+// A real folder (not a symbolic link to one) that belongs to us.
+bool isOwnFolder(const QString& path)
+{
+    struct stat st{};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Whether usableRoot can have given this name to a fallback folder for a root named wantedName.
+bool isFallbackName(const QString& name, const QString& wantedName)
+{
+    const QString prefix = wantedName + QLatin1Char('-');
+    const qsizetype suffixLength = qsizetype(sizeof fallbackSuffix) - 1;
+    if (name.size() != wantedName.size() + suffixLength || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// The fallback folders of ours beside the wanted root, whichever process made them.
+QStringList fallbackRoots(const QString& wanted)
+{
+    const QFileInfo wantedInfo(wanted);
+    const QString wantedName = wantedInfo.fileName();
+    const QDir parent(wantedInfo.path());
+    QStringList found;
+    for (const QString& name : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        const QString path = parent.filePath(name);
+        if (isFallbackName(name, wantedName) && isOwnFolder(path))
+            found << path;
+    }
+    return found;
+}
+
+// Removes the stale sessions in one folder and returns how many are really gone. The caller
+// holds g_mutex.
+int removeStaleSessions(const QString& root, const QString& current)
+{
+    int removed = 0;
+    const QDir dir(root);
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        if (!entry.fileName().startsWith(sessionPrefix) || entry.isSymLink())
+            continue;
+        const QString folder = entry.absoluteFilePath();
+        if (folder == current || folder == g_session.folder)
+            continue;
+        const StaleClaim claim(folder);
+        if (claim && removeFolder(folder))
+            ++removed;
+    }
+    return removed;
+}
+
+// The same for a fallback folder, which goes too once its session is gone.
+int sweepFallback(const QString& fallback, const QString& current)
+{
+    // Asked first: removing a session changes the folder's time.
+    const bool abandoned = isPastGrace(fallback);
+    const int removed = removeStaleSessions(fallback, current);
+    if ((removed > 0 || abandoned) && !removeIfEmpty(fallback))
+        qCWarning(lcPlatform).noquote() << QStringLiteral("cannot remove %1: %2").arg(fallback, systemReason(errno));
+    return removed;
 }
 
 // A new file of ours (0600) filled by `fill`, which writes to the descriptor and says why when it
@@ -186,7 +299,7 @@
             g_session = *session; // an earlier session's lock stays held: its files may still be in use
             if (g_allSessions.isEmpty())
                 std::atexit(removeOwnSessions);
-            g_allSessions << session->folder;
+            g_allSessions << *session;
         } else {
             return root + QStringLiteral("/unavailable");
         }
@@ -236,20 +349,13 @@
 {
     const QString current = temporaryFolder();
     std::lock_guard lock(g_mutex);
-    const QString root = QFileInfo(current).path();
+    const QString wanted = rootFolder();
     int removed = 0;
-    const QDir dir(root);
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        if (!entry.fileName().startsWith(sessionPrefix) || entry.isSymLink())
-            continue;
-        const QString folder = entry.absoluteFilePath();
-        if (folder == current || folder == g_session.folder)
-            continue;
-        if (isStale(folder)) {
-            removeFolder(folder);
-            ++removed;
-        }
-    }
+    if (isOwnFolder(wanted))
+        removed += removeStaleSessions(wanted, current);
+    // Also when the wanted root is usable now: it may not have been for an earlier process.
+    for (const QString& fallback : fallbackRoots(wanted))
+        removed += sweepFallback(fallback, current);
     return removed;
 }
 
